Inserting right before the first entry of a full chunk splits that chunk, although the new value could sit outside it. A list that always grows at the front, such as an index whose newest record sorts first, therefore ends up mostly in half-full chunks. Such an insert should leave the full chunk whole. The entries, their order and every lookup must stay as they are today.

In insert, the place comes from Locate, and the only question asked about it is whether its chunk already holds kMaxChunk entries. If it does, Split runs and the position is looked up again, whatever the offset is. At offset 0 that work is unnecessary, because the value belongs on the border between two chunks. It can just as well follow the last entry of the chunk in front, and then the full chunk does not have to grow.

The cost shows when every value goes to position 0. With kMaxChunk at 1024, a single full chunk that receives insert(0, v) becomes two halves of 512, and the front one then grows to 513. The upper half gets no further values from this pattern, so 3072 front inserts end in five chunks: one of 1024 and four of 512. Under the new rule the same insert leaves the 1024 entries alone and puts v in a chunk of its own, which the next front inserts fill. The 3072 values then occupy three full chunks, and the tree is rebuilt for two new chunks instead of four splits.

When there is a chunk in front and it has room, I append the value there. Take chunks of 600 and 1024 entries and insert(600, v): today the result is 600, 513 and 512, and with the change it is 601 and 1024. Only when the chunk in front is full too, or when there is none, does a new chunk go in before the full one. This order matters, because opening a chunk at each such border regardless would scatter tiny chunks next to ones that still have space. I considered letting a full chunk pass entries to its neighbours at any offset, but that moves many entries around and blurs the rule that an overfull chunk is split. The border case needs no existing entry to change chunks.

The tree and the hint need care. Appending keeps the chunk count, so Grow on the receiving chunk is enough. Locate has just left the hint on the full chunk, whose first position moves up by one, so leaving the hint alone would make later lookups wrong. I point it at the receiving chunk, whose start is position minus its size before the append; in the example that is 600 - 600 = 0. A new chunk shifts the index of the chunks behind it, so that case calls Rebuild, which also forgets the hint. Both cases add one to size_. The comment at the top that says which operations call Rebuild has to mention the new one.

Chunk sizes are private, so a test should compare contents with a plain vector given the same inserts. It should cover a long run at position 0, an insert between two full chunks, and one before a full chunk whose predecessor has room. Reading the entries on both sides of the position straight after each insert pins down the hint and the tree. Erasing a value that has just received its own chunk is worth a case as well, since that probably joins the chunks again.

@@ -2,7 +2,8 @@
  * Implements the chunked list of record numbers. chunks_ holds the entries in order, tree_ is a
  * 1-based Fenwick tree over the chunk sizes, and hintChunk_/hintStart_ cache the last lookup.
  * Edits that keep the number of chunks adjust the tree only along one path through Grow. Split,
- * the joining case of Merge, assignment and clear change the chunk count and call Rebuild. Each
+ * the joining case of Merge, an insert that starts a chunk of its own, assignment and clear change
+ * the chunk count and call Rebuild. An insert before a full chunk leaves that chunk whole. Each
  * edit either keeps the hinted chunk's start, moves the hint, or forgets it, so Locate's fast path
  * never returns a stale place.
  */
@@ -114,6 +115,28 @@
     return;
   }
   Place place = Locate(position);
+  // Before the first entry of a full chunk the value need not go into that chunk: it can just as
+  // well end the chunk in front. A list that grows at its front thus fills its chunks, as one that
+  // grows at its end does.
+  if (place.offset == 0 && chunks_[place.chunk].size() >= kMaxChunk) {
+    if (place.chunk != 0 && chunks_[place.chunk - 1].size() < kMaxChunk) {
+      std::vector<int32_t>& before = chunks_[place.chunk - 1];
+      // The full chunk starts one position later from now on, so the hint moves to the chunk that
+      // takes the value. With 600 entries in front and position 600, that chunk starts at 0.
+      hintChunk_ = place.chunk - 1;
+      hintStart_ = position - before.size();
+      before.push_back(value);
+      Grow(place.chunk - 1, 1);
+    } else {
+      // No room in front either: the value starts a chunk of its own, which later inserts at this
+      // place fill. Rebuild also forgets the hint, as the chunks behind have moved.
+      chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(place.chunk),
+                     std::vector<int32_t>{value});
+      Rebuild();
+    }
+    ++size_;
+    return;
+  }
   // Splitting rebuilds the tree and forgets the hint, so the position is looked up again in
   // whichever half now holds it.
   if (chunks_[place.chunk].size() >= kMaxChunk) {
